QuantilesInvertTheirTails lets some wrong results through. An infinite t quantile of the right sign passes at any p and df. A chi-square or F quantile that comes back as 0, negative or NaN is not checked. The test should accept an infinite or vanishing quantile only where the true one really leaves the range of a double, and fail otherwise, so that broken quantiles are caught.

The inner loop of QuantilesInvertTheirTails puts each quantile back into its own tail, but it decides whether to do so by looking at the quantile itself. For t, a result that is not finite goes to a branch that only expects TTail at that point to be 0, which holds for an infinity on the side asked whatever p and df are. For chi-square and F, the round trip runs only if the result is greater than 1e-300. A 0, a negative value or a NaN fails that comparison, and nothing else is expected of it. The value under test can therefore excuse itself from the test.

Two inputs show the effect. Suppose TQuantile returned +infinity for p = 1e-8, 7 df and the upper side. The present branch sees a value that is not finite, finds a tail of 0 and passes. If ChiSqQuantile returned NaN for p = 1e-20, 2.5 df and the lower side, `x > 1e-300` would be false and the check would be skipped. With the choice made from p and df, both cases count as in range. Relative then compares 0 with 1e-8, a relative error of 1, in the first case, and gets a NaN ratio in the second, so both fail.

The size of the true quantile follows from the inputs. Far out, a t tail falls as the power df of the distance, and near 0 the lower chi-square and F areas rise as the power df/2 of x. So log10(p) divided by that power gives the decimal exponent up to a constant factor. For p = 1e-100 and 0.3 df this gives about -333 for t and -667 for chi-square and F, which matches the 1e333 and 1e-667 in the existing comment. I could instead evaluate the tail at a huge or tiny fixed point and compare it with p, but that would make the guard depend on the same tail functions that the round trip exercises.

The estimate leaves out a constant, so it is only reliable away from the limits. An exponent of -300, as for p = 1e-300 with 1 df, must still count as finite for t, hence the limit of -308 there. For chi-square and F the limit is -300, in line with the present 1e-300 threshold, and it applies to the lower side only, because the quantiles that vanish are the lower ones. Anyone who later adds a p or df that lands close to either limit has to check the constant.

Where the quantile does leave the range, the test should still state what it expects. For t that is the infinity with the sign of the side, together with the existing expectation of a zero tail. For chi-square and F I bound the result between 0 and 1e-300 and do not demand an exact 0, since the present threshold also tolerates a tiny positive remainder. A NaN fails both bounds. The tolerance of 1e-12 stays as it is, and the comment has to say why the decision rests on p and df.

@@ -29,6 +29,10 @@
                 tolerance);
   return ::testing::AssertionFailure() << text;
 }
+
+// Rough decimal exponent of the x at which a tail area c * x^power equals p, for c near 1.
+// Negative powers only turn its sign, so the caller passes the size of the power.
+double PowerLawExponent(double p, double power) { return std::log10(p) / power; }
 
 TEST_F(TailSides, NormalTailsAgainstReference) {
   struct Case {
@@ -199,18 +203,25 @@
         SCOPED_TRACE("df = " + std::to_string(df));
         // Quantiles past the range of a double (a t with 0.3 df at p = 1e-100 is near
         // 1e333) and lower chi-square or F quantiles below it (1e-667) are infinite or 0.
+        // Which ones these are follows from p and df, not from the quantile returned: a
+        // wrong infinity, 0 or NaN must not excuse itself from the check.
         const double t = TQuantile(p, df, side);
-        if (std::isfinite(t)) {
+        if (PowerLawExponent(p, df) < -308) {
+          const double inf = std::numeric_limits<double>::infinity();
+          EXPECT_EQ(t, side == L ? -inf : inf);
+          EXPECT_EQ(TTail(t, df, side), 0);
+        } else {
           EXPECT_TRUE(Relative(TTail(t, df, side), p, 1e-12));
-        } else {
-          EXPECT_EQ(TTail(t, df, side), 0);
         }
         const double x = ChiSqQuantile(p, df, side);
-        if (x > 1e-300) {
+        const double f = FQuantile(p, df, 7, side);
+        if (side == L && PowerLawExponent(p, df / 2) < -300) {
+          EXPECT_GE(x, 0);
+          EXPECT_LE(x, 1e-300);
+          EXPECT_GE(f, 0);
+          EXPECT_LE(f, 1e-300);
+        } else {
           EXPECT_TRUE(Relative(ChiSqTail(x, df, side), p, 1e-12));
-        }
-        const double f = FQuantile(p, df, 7, side);
-        if (f > 1e-300) {
           EXPECT_TRUE(Relative(FTail(f, df, 7, side), p, 1e-12));
         }
       }
